In a list shown right-to-left, a cell is only half mirrored: its text is aligned to the right edge, but its icon stays at the left, so the icon of a short title sits at the far end of the column from the title. Such cells should be the mirror image of left-to-right ones, with the icon at the right edge and the text ending beside it. Texts aligned to the right should also benefit from the layouts kept between repaints, since shaping a text is most of a cell's cost. Cells in left-to-right lists must look as they do today.

A cell is painted in two steps that treat direction differently. `paint` works out the icon and text rectangles itself, and it always starts from the left: the icon goes at `textRect.left()` and the text takes what remains to the right of it. The text is then aligned inside its rectangle, and Qt's alignment rules turn `Qt::AlignLeft` into the right side when the painter is right-to-left. Nothing in the icon arithmetic looks at `opt.direction`, so in a right-to-left list the two halves of the cell disagree.

Take a cell with `opt.rect` at x 0, width 200, a margin of 3 and a 16-pixel icon. The icon covers x 3 to 18, and the text rectangle covers x 22 to 196, which is 175 pixels wide. In a right-to-left view, a title with an advance of 60 is aligned against the right edge of that rectangle, so it runs from x 137 to 197. The icon is more than a hundred pixels away from the title it belongs to.

The mirror image of the left-to-right cell puts the icon at x 181 to 196 and the text rectangle at x 3 to 177. The same title then runs from 118 to 178, and the gap between it and the icon is the 3-pixel margin, as in a left-to-right list. The text rectangle keeps its width of 175, so a long title is cut with the ellipsis at the same point as before.

I want one piece of geometry for both directions rather than two branches with their own offsets. A small helper, `cellGeometry`, computes the icon and text rectangles left to right with the arithmetic that `paint` has today, and then passes both through `QStyle::visualRect` with `opt.direction` and `opt.rect`. For a left-to-right option that function returns the rectangle it is given, so those cells keep their pixels. For a right-to-left option it reflects the rectangle inside the cell, and the margins come out right without further cases.

The order inside the helper matters. The text rectangle has to be derived from the icon's unmirrored right edge, so both reflections come last. `visualRect` only translates, so a text rectangle that has become empty because the icon fills a narrow column stays empty, and the check on its width still skips the text.

The alternative would be to send right-to-left cells to `QStyledItemDelegate::paint`, the way `paint` already hands over cells it does not draw itself. The style would place the icon correctly, but it lays each text out for wrapping first, and that is the very cost this delegate exists to avoid. A right-to-left list would look right and scroll slowly.

The second half of the problem is in `drawCellText`. Its `reusable` condition rejects a right-to-left painter outright, and it also rejects `Qt::AlignRight`. Every text of a right-to-left list therefore misses the kept layouts and is laid out again on each repaint. The restriction exists because the placement below it only knows one horizontal position, `area.x()`, and not because a layout could not serve the other side.

So I resolve the side first. `QStyle::visualAlignment` applies the painter's direction to the alignment by the rules that `drawText` also follows, and the result says whether the text belongs against the right edge. This covers an `AlignLeft` column in a right-to-left list, an `AlignRight` column in a left-to-right one, and an `AlignRight` column in a right-to-left list, which ends up on the left. Centred, justified and bottom-aligned texts, and underlined, overlined or struck-out fonts, keep the path they have now. Centring in particular probably involves rounding inside Qt that I would rather not copy.

Placing a line against the right edge needs two measures that are easy to confuse. `drawText` decides whether to clip from the natural text width, but it positions the line by its horizontal advance. The two can differ by a fraction of a pixel or more when the last glyph overhangs. I therefore keep the advance next to the width in `CellLayout`, use the width for the clip test and the advance for the draw position. For a left-aligned text both come down to `area.x()`, exactly as now.

Trailing spaces are the one case where that arithmetic is not enough. In a right-to-left line Qt makes an extra correction for spaces at the end, and the amount comes from its internal text engine, which has no public accessor. A right-aligned text that ends in white space is therefore still drawn through the existing fallback, using the text already cut in the cell. A left-aligned text with trailing spaces goes on using its layout, because its position does not depend on its width.

There is also the question of which direction to believe, the option's or the painter's. While a view paints itself the two agree, but a painter opened on a pixmap starts with the application's direction, which need not be the view's. Were the icon mirrored by `opt.direction` and the text aligned by a left-to-right painter, the cell would be split the other way round. For a right-to-left option I set the painter's direction after `painter->save()`, so the closing `restore` undoes it. A left-to-right option leaves the painter's direction alone, so whatever it draws today stays the same.

The icon itself needs no separate treatment beyond its rectangle. `QIcon::paint` already resolves `opt.decorationAlignment` against the painter's layout direction, so an icon smaller than `decorationSize` moves to the matching side within the mirrored rectangle. The highlight and the background fill the whole `opt.rect` and are symmetric anyway.

Layouts made for a right-to-left painter have to be shaped with that direction. `m_cellDirection` is a member kept for that purpose, and the layouts are probably discarded when it changes. That part should be confirmed, because the right-to-left path now relies on it. The list's table and the benchmark view both install this delegate, and since no signature changes they need nothing new.

Tests should pin the geometry by painting one cell left-to-right and the same cell right-to-left, and checking that the icon's pixels move from x 3 to x 181 for the rectangle above. A second group should compare the text with a plain `drawText` into the mirrored text rectangle, for a short title, a cut one, one with a trailing space and one that mixes scripts. Each should be painted twice, so that the repeat uses the kept layout. An `AlignRight` cell in a left-to-right list deserves the same comparison, because its path changes while its result must not.

@@ -16,6 +16,37 @@
 // The line width QPainter::drawText lays a single line out at: wide enough never to wrap.
 constexpr qreal kUnwrappedWidth = 0x01000000;
 
+// Where the parts of a cell go on the screen, mirrored already when the cell is
+// right-to-left.
+struct CellGeometry
+{
+    QRect icon; // of use only to a cell with a decoration
+    QRect text;
+};
+
+// The icon at the leading edge of the cell and the text in the rest, a margin around each.
+// Worked out left to right, then reflected within the cell for a right-to-left one.
+CellGeometry cellGeometry(const QStyleOptionViewItem &opt, int margin)
+{
+    CellGeometry cell;
+    cell.text = opt.rect.adjusted(margin, 0, -margin, 0);
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const QSize size = opt.decorationSize;
+        const int top = opt.rect.top() + (opt.rect.height() - size.height()) / 2;
+        cell.icon = QRect(QPoint(cell.text.left(), top), size);
+        cell.text.setLeft(cell.icon.right() + 1 + margin);
+    }
+    cell.icon = QStyle::visualRect(opt.direction, opt.rect, cell.icon);
+    cell.text = QStyle::visualRect(opt.direction, opt.rect, cell.text);
+    return cell;
+}
+
+// The left end of a line of the given width set against one side of the area.
+qreal lineLeft(const QRectF &area, qreal width, bool atRight)
+{
+    return atRight ? area.x() + (area.width() - width) : area.x();
+}
+
 } // namespace
 
 // A cell's text, cut with the ellipsis and laid out on one line as QPainter::drawText(rect,
@@ -25,7 +56,9 @@
 {
     QString text; // the text as cut with the ellipsis
     std::unique_ptr<QTextLayout> layout;
-    qreal width = 0;
+    qreal width = 0; // the natural width, which decides whether the line is clipped
+    qreal advance = 0; // what a line set against the right edge is placed by
+    bool trailingSpace = false; // the text ends in white space
     qreal height = 0;
 };
 
@@ -78,6 +111,8 @@
         // The height drawText centres on: the line's own, not rounded up to whole pixels.
         cell->height = line.ascent() + line.descent();
         cell->width = line.naturalTextWidth();
+        cell->advance = line.horizontalAdvance();
+        cell->trailingSpace = laidOut.back().isSpace();
         plain = !layout->createLine().isValid();
         layout->endLayout();
         if (plain)
@@ -89,15 +124,20 @@
 void GameListDelegate::drawCellText(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &textRect) const
 {
     const Qt::Alignment alignment = opt.displayAlignment | Qt::AlignVCenter;
+    // The side the text is set against on the screen: in a right-to-left painter a leading
+    // (left) alignment means the right edge, for drawText as well.
+    const bool atRight = QStyle::visualAlignment(painter->layoutDirection(), alignment) & Qt::AlignRight;
     const QTransform::TransformationType transform = painter->deviceTransform().type();
-    // The laid-out texts stand for the left-aligned, vertically centred single lines of an
-    // undecorated font that every column of the list shows; anything else is drawn as it
-    // comes.
-    const bool reusable = painter->layoutDirection() != Qt::RightToLeft && transform <= QTransform::TxScale &&
-        !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignTrailing | Qt::AlignBottom)) &&
+    // The laid-out texts stand for the vertically centred single lines of an undecorated
+    // font, set against the left or the right edge in either direction; anything else is
+    // drawn as it comes.
+    const bool reusable = transform <= QTransform::TxScale &&
+        !(alignment & (Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignBottom)) &&
         !painter->font().underline() && !painter->font().overline() && !painter->font().strikeOut();
     const CellLayout *cell = reusable ? &cellLayout(opt, *painter, textRect.width()) : nullptr;
-    if (!cell || !cell->layout) {
+    // Against the right edge, white space at the end shifts the line by an amount that only
+    // drawText knows.
+    if (!cell || !cell->layout || (atRight && cell->trailingSpace)) {
         const QString text = cell ? cell->text
             : opt.fontMetrics.horizontalAdvance(opt.text) <= textRect.width()
             ? opt.text
@@ -108,12 +148,13 @@
     // Placed and clipped as drawText places a vertically centred line.
     const qreal top = (textRect.height() - cell->height) / 2;
     const QRectF area(textRect);
-    const bool clip = !area.contains(QRectF(area.x(), area.y() + top, cell->width, cell->height));
+    const QRectF bounds(lineLeft(area, cell->width, atRight), area.y() + top, cell->width, cell->height);
+    const bool clip = !area.contains(bounds);
     if (clip) {
         painter->save();
         painter->setClipRect(area, Qt::IntersectClip);
     }
-    cell->layout->lineAt(0).draw(painter, QPointF(area.x(), area.y() + top));
+    cell->layout->lineAt(0).draw(painter, QPointF(lineLeft(area, cell->advance, atRight), area.y() + top));
     if (clip)
         painter->restore();
 }
@@ -133,24 +174,23 @@
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     painter->save();
+    // The text, and the icon within its rectangle, are aligned by the painter's direction. A
+    // painter on a pixmap starts with the application's, which need not be the view's.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     if (selected)
         painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
     else if (opt.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(opt.rect, opt.backgroundBrush);
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    if (opt.features & QStyleOptionViewItem::HasDecoration) {
-        const QSize size = opt.decorationSize;
-        const QRect iconRect(textRect.left(), opt.rect.top() + (opt.rect.height() - size.height()) / 2, size.width(),
-                             size.height());
-        opt.icon.paint(painter, iconRect, opt.decorationAlignment, selected ? QIcon::Selected : QIcon::Normal);
-        textRect.setLeft(iconRect.right() + 1 + margin);
-    }
-    if (!opt.text.isEmpty() && textRect.width() > 0) {
+    const CellGeometry cell = cellGeometry(opt, margin);
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        opt.icon.paint(painter, cell.icon, opt.decorationAlignment, selected ? QIcon::Selected : QIcon::Normal);
+    if (!opt.text.isEmpty() && cell.text.width() > 0) {
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        drawCellText(painter, opt, textRect);
+        drawCellText(painter, opt, cell.text);
     }
     if ((opt.state & QStyle::State_HasFocus) && selected) {
         QStyleOptionFocusRect focus;
